`corvane template describe` always prints every section of a template. Anyone who wants the columns of one table has to filter the JSON with another tool, where a misspelt section name easily gives an empty result without complaint. Let `describe` take a `-section <section>` flag before the template name. It can be given several times, and the output then holds only the chosen sections, in template order. A section that the template does not have should fail, name the sections that exist, and print no JSON. The help should explain the flag. Without the flag, the JSON stays as it is.

Today `templateDescribe` builds a `FlagSet`, parses the arguments, requires exactly one template name, calls `format::pdf::DescribeTemplate` and prints the whole schema through `TemplateSchemaJSON`. The `FlagSet` defines no flags of its own, so the handler has no way to ask for less than everything. A person checking how one table is laid out gets the start anchors, columns and column groups of all the other sections too.

Filtering the output outside the program is possible, but it handles mistakes badly. A typical JSON filter that selects sections by name prints nothing when the name is misspelt, and that looks the same as a template without such a table. The command holds the real section names at the moment it prints, so it is the right place to tell these two cases apart.

I make the flag repeatable and use `FlagSet::Strings` for it. A plain string flag would allow one section only, and it would need a special value to mean that the flag was not given. With a list, an empty list means that no choice was made, and every value the user typed is taken as a real name. Even `-section=` is then looked up as a name, and it fails unless some section has an empty name. I prefer that to quietly printing everything.

The narrowing belongs on the `TemplateSchema`, before it becomes JSON. Filtering the `util::json::Value` would mean searching for members by key and would tie this command to the key spelling of the JSON form. `TemplateSchema` already has a `Sections` vector whose elements carry a `Name`, so a small helper, `keepSections`, can work on typed fields. Only that vector is touched, so the template name, the lab and the header fields are printed as before.

`keepSections` first checks every requested name and only then erases the sections that were not requested. This order matters for the error text, because the message lists the sections of the template and that list has to be complete. Erasing the unwanted entries in place also keeps the remaining ones in template order, whatever the order of the flags. Asking for the same section twice prints it once, because the filter asks whether a section is wanted and does not copy one section per flag. The comparison is exact, including letter case.

Take a template `omega` and suppose its sections are `Chemistry` and `Hematology`. For the arguments `-section Hematology omega`, the present handler fails in `flags.Parse`, since `-section` is not a defined flag. With the new handler, the same arguments leave `omega` as the single remaining argument, and the printed object has one entry in `sections`, the one named `Hematology`. For `omega` alone, the list of wanted sections is empty, `keepSections` returns at once, and both sections are printed as they are now.

With `-section Hemo omega` the new handler returns the error `template describe: template "omega" has no section "Hemo" (sections: ["Chemistry" "Hematology"])`. I quote each name before passing the list to `util::ListText`, because that function separates items with a blank, and a section name may contain blanks itself. The check runs before anything is written to `out`, so a failed call leaves standard output empty, as the comment at the top of the file promises. If a schema has no sections at all, which may be so for the generic detector, any `-section` fails and the list is shown as `[]`.

The position of the flag can surprise people. `FlagSet` stops parsing at the first argument that is not a flag, so `omega -section Hematology` leaves three arguments in `Args()`. The existing check for exactly one name then rejects the call, prints the usage text to `err` and returns its present message. I keep that behaviour, because accepting flags after the name would mean changing the parser shared by the commands. Instead the usage text says that the flag goes before the name, and the comment at the check explains why such a call ends there.

In the usage text I leave the existing lines as they are and add one synopsis line for the new form, plus a short description. Scripts or tests that look for the old lines will still find them. A test that compares the complete text would notice the difference, and so would one that compares the flag listing of `template describe`, which now has an entry. That still has to be checked in the existing tests. The comment at the top of the file should also mention that a description can be limited to chosen sections.

Tests should pin down that one `-section` gives a single entry in `sections` with the other members unchanged, and that two flags given in reverse order still print in template order. They should also check that an unknown section returns the error with the available names while `out` stays empty, including when it is given together with a known one. A last case should put the flag after the template name and expect the existing message about exactly one template name.

@@ -1,10 +1,11 @@
 // The template command: subcommand dispatch, its usage text, and JSON printing of the catalogue
-// and of one template's description (indented by two blanks, HTML-safe escapes). Nothing is
-// written to standard output unless the whole result is ready.
+// and of one template's description, whole or limited to chosen sections (indented by two blanks,
+// HTML-safe escapes). Nothing is written to standard output unless the whole result is ready.
 //
 // Tested by tests/cli/template_cmd_test.cc.
 #include "cli/template_cmd.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/flags.h"
@@ -26,11 +27,39 @@
     "Usage:\n"
     "  corvane template list\n"
     "  corvane template describe <name>\n"
+    "  corvane template describe -section <section> <name>\n"
     "\n"
     "describe prints JSON to stdout: {name, lab, headerFields, sections[]},\n"
     "  each section {name, startAnchor, columns, optionalColumns, columnGroups}.\n"
+    "describe -section prints only that section of the template. It can be given\n"
+    "  several times, always before <name>. A section that the template does not\n"
+    "  have exits non-zero.\n"
     "Read-only reflection of the template config \u2014 no PDF is parsed. An unknown\n"
     "  template name exits non-zero.\n";
+
+// Narrows `schema` to the sections named in `wanted`, which stay in template order; an empty
+// `wanted` keeps them all. Every name is checked before a section is dropped, so the error for
+// an unknown one can list all the sections that the template has.
+util::Status keepSections(format::pdf::TemplateSchema& schema,
+                          const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return util::Ok();
+  auto& sections = schema.Sections;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(sections.begin(), sections.end(),
+                                   [&name](const auto& section) { return section.Name == name; });
+    if (known) continue;
+    // Quoted one by one, since a section name may contain the blank that ListText puts between.
+    std::vector<std::string> names;
+    for (const auto& section : sections) names.push_back(util::Quote(section.Name));
+    return util::Failf("template describe: template {} has no section {} (sections: {})",
+                       util::Quote(schema.Name), util::Quote(name), util::ListText(names));
+  }
+  const auto unwanted = [&wanted](const auto& section) {
+    return std::find(wanted.begin(), wanted.end(), section.Name) == wanted.end();
+  };
+  sections.erase(std::remove_if(sections.begin(), sections.end(), unwanted), sections.end());
+  return util::Ok();
+}
 
 }  // namespace
 
@@ -73,15 +102,19 @@
 util::Status templateDescribe(const std::vector<std::string>& args, std::ostream& out,
                               std::ostream& err) {
   FlagSet flags("template describe", err);
+  const std::vector<std::string>* sections =
+      flags.Strings("section", "print only the section of this name (may be given several times)");
   if (auto st = flags.Parse(args); !st) return st;
   // Counts what is left once flags are parsed: zero names or two both fail here, before any
-  // lookup, which makes Args()[0] valid below.
+  // lookup, which makes Args()[0] valid below. Parsing stops at the template name, so a -section
+  // written after it is counted here and fails as well.
   if (flags.Args().size() != 1) {
     templateUsage(err);
     return util::Fail("template describe: exactly one template name is required");
   }
   auto schema = format::pdf::DescribeTemplate(flags.Args()[0]);
   if (!schema) return util::Fail(schema.error());
+  if (auto st = keepSections(*schema, *sections); !st) return st;
   out << util::json::WriteIndented(format::pdf::TemplateSchemaJSON(*schema)) << '\n';
   return util::Ok();
 }
